When a number is written to a place where the worksheet has no cell, the saved cell carries no format, even if its row sets one for its empty cells. In a template whose rows are preformatted, for example as currency or with a border, the number then appears in the general format and looks out of place beside its neighbours. A cell that a save creates in an existing row should take that row's custom format, whether or not the row already holds cells. Rows without a custom format should keep giving unformatted new cells, as they do today.

The loop in `saved` handles a write in one of three ways. If a cell exists at the place, the cell is replaced and its own `style` is passed on. If the row is missing or self-closing, the new cell is collected in `cellsOfNewRows`. Otherwise the new cell is inserted into the row's content. The last two cases both pass a literal -1 to `appendCellXml` as the style, and -1 stands for a cell that names no format.

That is wrong for a formatted row. In a worksheet part, a `<row>` can carry an `s` attribute with a format index, and `customFormat="1"` says that this index applies to the row. A spreadsheet program shows the empty places of such a row in that format. Once a `<c>` element exists there without an `s` of its own, it counts as having the default format. So writing a number into an empty but formatted place removes the formatting the template's author gave it.

Take `<row r="3" s="5" customFormat="1"><c r="B3" s="5"><v>1</v></c></row>` and a write of 1.5 to C3. The present lines insert `<c r="C3"><v>1.5</v></c>` after B3, because the style is -1. With the new lines the inserted cell is `<c r="C3" s="5"><v>1.5</v></c>`, and the rest of the row is copied as before. The self-closing form `<row r="3" s="5" customFormat="1"/>` has the same problem today and gets the same result through the `cellsOfNewRows` branch.

The `Row` record holds only a number, byte offsets and the `selfClosing` flag, so the format is not available from the reading. I could add a field to `Row` and have both readers fill it, but that means changing the class declaration and two parsers for a value that only the save needs. `saved` already receives the part's bytes, and the record says where the row begins and where its start tag ends. Reading the attributes from those bytes at save time keeps the whole change in one place.

Qt's `QXmlStreamReader` could parse the tag, but I prefer not to use it here. The load gives the stream reader a bounded share of bytes through `XlsxReadContext`, and `saved` has no context to charge. A fragment may also use prefixes that are declared on an outer element, so namespace processing would have to be switched off. A start tag that the reading has already accepted is simple enough for a short scan: an element name, then names, equals signs and quoted values.

`attributeValue` does that scan. It skips the element name, so a prefixed `<x:row` works like a plain one, and it compares whole attribute names, so something like `x14ac:s` is not taken for `s`. It accepts single or double quotes and finds the end of a value by looking for the same quote character, which means a `>` or the other quote inside a value does no harm. White space around the equals sign is skipped as well. The closing `>` or `/>` is followed by no quote, so the scan ends there and gives an empty value.

`rowFormat` then applies the rule of the file format. It gives the index only when `customFormat` is `1` or `true`, the two spellings of a true XML boolean. A row with `s="5"` alone, or with `customFormat="0"`, gives -1, and its new cells look as they do now. A missing, negative or non-numeric `s` also gives -1, so a strange attribute leads to an unformatted cell and not to a failed save. It does not check the index against the workbook's list of formats, since the row already refers to the same index.

The tag's end depends on the kind of row. For an ordinary row it is `contentBegin`, which is where the first cell would be inserted. For a self-closing row the whole element is the start tag, so I use `end` there and do not rely on what a reader stores in `contentBegin` for such a row. A row that the part does not hold has no start tag at all, so `rowRecord` is null and the style remains -1.

A template row can receive many new cells, and scanning its tag for each of them would be wasteful. `m_writes` is a `QMap` ordered by key, and keys follow sheet order, so all writes to one row come one after another. The lambda `newCellStyle` therefore remembers only the last row record and its format. It compares record pointers, which is safe because `saved` is const and `m_rows` does not change while it runs.

Replaced cells stay out of this. The branch for an existing cell passes `cell->style`, and a cell that names no format there has the default format on purpose, even inside a formatted row. Giving it the row's format would change how an existing cell looks, whereas the header promises that a written cell keeps its format. The row's format applies only where the part has no cell.

For callers, the only difference is the `s` attribute on cells created in rows with a custom format. `XlsxWorkbook` compares the `cellText` of the saved cells with `numberText` of the written values, and a format should not affect that comparison. The list of dropped formulas does not change either, since a new cell never held a formula. A test that compares saved bytes exactly would notice the difference only if it writes into an empty place of a row with a custom format, so I still have to check the existing expectations for that case.

Tests should pin down the saved bytes for C3 in the example above, in both the filled and the self-closing row, with `s="5"` on the new cell. A second group should cover rows that give no format: `s` without `customFormat`, `customFormat="0"`, and a row number missing from the part. One case should use single quotes and a prefixed attribute ending in `:s`, and another should write two new cells in one formatted row followed by one in an unformatted row, so that the remembered format cannot leak from one row to the next. A last case should overwrite an unformatted cell in a formatted row and expect no `s`.

@@ -6,7 +6,8 @@
  * and builds the per-row index that cellAt searches. setNumber only records a write; cellText
  * shows writes over read values. saved takes the same part bytes again, turns each write into a
  * replacement or an insertion at a byte offset, sorts these edits and copies the part with them
- * applied.
+ * applied. A cell that a save creates in a row of the part takes the custom format that the row's
+ * start tag names.
  */
 #include "XlsxSheet.h"
 
@@ -311,6 +312,51 @@
     qsizetype textEnd;
 };
 
+bool isXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The value of one attribute of a start tag, as its bytes stand; empty when the tag has no attribute of that
+// name. The reading took the tag already, so only names, '=' and quoted values are expected in it.
+QByteArray attributeValue(QByteArrayView tag, QByteArrayView name)
+{
+    qsizetype at = 0;
+    while (at < tag.size() && !isXmlSpace(tag.at(at)))
+        ++at;  // '<' and the element's name
+    while (at < tag.size()) {
+        while (at < tag.size() && isXmlSpace(tag.at(at)))
+            ++at;
+        const qsizetype nameBegin = at;
+        while (at < tag.size() && tag.at(at) != '=' && !isXmlSpace(tag.at(at)))
+            ++at;
+        const QByteArrayView found = tag.sliced(nameBegin, at - nameBegin);
+        while (at < tag.size() && tag.at(at) != '"' && tag.at(at) != '\'')
+            ++at;  // '=' and any space around it
+        if (at == tag.size())
+            break;  // no value follows: this was the tag's end
+        const qsizetype valueEnd = tag.indexOf(tag.at(at), at + 1);
+        if (valueEnd < 0)
+            break;
+        if (found == name)
+            return tag.sliced(at + 1, valueEnd - at - 1).toByteArray();
+        at = valueEnd + 1;
+    }
+    return QByteArray();
+}
+
+// The cell format a row sets for the places where it holds no cell, -1 when it sets none. The index in "s"
+// counts only beside a true "customFormat".
+qint32 rowFormat(QByteArrayView startTag)
+{
+    const QByteArray custom = attributeValue(startTag, "customFormat");
+    if (custom != "1" && custom != "true")
+        return -1;
+    bool ok = false;
+    const int style = attributeValue(startTag, "s").toInt(&ok);
+    return ok && style >= 0 ? style : -1;
+}
+
 } // namespace
 
 QByteArray XlsxSheet::saved(const QByteArray &part, QStringList *droppedFormulas) const
@@ -333,6 +379,19 @@
     };
     QList<int> strippedGroups;
     QMap<int, QByteArray> cellsOfNewRows;  // row number -> new cells, in column order
+    // The writes come in sheet order, so remembering the last row reads each start tag once, however
+    // many new cells the row gets.
+    const Row *formatRow = nullptr;
+    qint32 format = -1;
+    const auto newCellStyle = [&](const Row &record) {
+        if (formatRow != &record) {
+            formatRow = &record;
+            // A self-closing row is its start tag and nothing else.
+            const qint32 tagEnd = record.selfClosing ? record.end : record.contentBegin;
+            format = rowFormat(QByteArrayView(part).sliced(record.begin, tagEnd - record.begin));
+        }
+        return format;
+    };
     for (auto it = m_writes.cbegin(); it != m_writes.cend(); ++it) {
         const int row = int(it.key() / kMaxColumn) + 1;
         const int column = int(it.key() % kMaxColumn) + 1;
@@ -350,7 +409,9 @@
         // A missing row or a <row/> has no content to insert into, so its new cells are gathered
         // and the row is written whole below.
         if (!rowRecord || rowRecord->selfClosing) {
-            appendCellXml(&cellsOfNewRows[row], row, column, -1, *it);
+            // A missing row has no format to give.
+            const qint32 style = rowRecord ? newCellStyle(*rowRecord) : -1;
+            appendCellXml(&cellsOfNewRows[row], row, column, style, *it);
             continue;
         }
         // After the last cell of the row that comes before this column, else first in the row.
@@ -366,7 +427,7 @@
                 at = before.end;
         }
         const qsizetype from = pool.size();
-        appendCellXml(&pool, row, column, -1, *it);
+        appendCellXml(&pool, row, column, newCellStyle(*rowRecord), *it);
         edits.append({at, at, it.key(), from, pool.size()});
     }
 
